run() is supposed to serve a child's input and both outputs together, so that neither side can block the other. Today that holds only for short inputs. When a test feeds a long input to a program that writes while it reads, the test and the program can wait for each other forever. An interrupted read or write is also treated as the end of the stream, and descriptors stay open when run() throws before the child exists. Please make run() deliver long inputs reliably and leave no pipe descriptors behind, with results for working calls unchanged.

run() creates three pipes, forks, and then serves the parent's ends from one poll loop. The comment above the loop gives the reason: reading one stream to its end first could block for good, with the child stuck on the other, full pipe. The loop avoids that for the two output streams. It does not avoid it for the input, and that is the main fault I want to remove.

The cause is the write to in[1]. The pipes are made with O_CLOEXEC alone, so that descriptor is in blocking mode. When poll reports POLLOUT, it promises that the pipe has some room, not that it has room for all of the input. The loop then passes the whole remainder, input.size() - written, to a single write(). On a blocking pipe such a call returns only once all the bytes are in the pipe, or on an error or a signal. During that time nobody reads out[0] or err[0].

Take cat as the child and an input of 1 MiB, which is 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write() asks for all 1048576 bytes and sleeps when the pipe is full. cat reads some of them and copies them to its standard output until that pipe is full too, and then it sleeps as well. The parent waits for cat to read, and cat waits for the parent to read, so run() never returns.

With a non-blocking write end, the same first write() takes what fits, up to 65536 bytes on an empty pipe, and returns that count. The loop goes back to poll, and as soon as cat has produced output, out becomes readable and is drained. That frees cat to read more input, which makes the input pipe writable again. The exchange goes on until written reaches 1048576, the write end is closed, cat sees the end of its input, and r.out holds the same 1048576 bytes.

A short input takes the same path as before. For "hello", the one write() puts 5 bytes into the pipe, written equals input.size(), and the write end is closed at once. For an empty input the write end is closed before the loop starts, so the child reads end of file immediately. Both cases behave this way today and have to go on doing so.

I considered keeping the blocking descriptor and limiting each write() to PIPE_BUF bytes. That leans on how much room poll guarantees when it reports POLLOUT, and it makes the safety of the loop depend on a chosen number. A separate writer thread would also work, but this function forks, and the comment on CStrings already warns about allocating in the child of a threaded process. O_NONBLOCK states the need directly and fits the poll loop that is already there.

The flag must go on the parent's write end only. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on the write end does not change the child's standard input, which is a copy of the read end. A program under test therefore still gets ordinary blocking reads. I set the flag before the fork, because a failure at that point can throw "fcntl failed" without leaving a child behind.

Non-blocking mode means that write() can fail with EAGAIN, and the present code treats any negative result as a reason to close in[1]. That would cut the input short, so the new code must return to poll on EAGAIN. EINTR belongs to the same group, and the read side has the same weakness: k <= 0 closes the stream even if a signal merely interrupted the read. Both cases become retries. Other write errors, such as EPIPE from a child that stops reading, still close the write end quietly, and SIGPIPE stays ignored as it is now.

The second fault is ownership. If the second or third pipe2 call fails, the exception leaves the descriptors of the earlier pipes open. A failed fork leaves all six open, and so does an allocation failure while CStrings builds its arrays. Adding close calls before each throw would cover the first two cases but not the third, and another throw for fcntl would need its own list. A small owning class, Fd, settles all of them through its destructor, and a Pipe holds two of these. The "pipe failed" and "fork failed" messages remain as they are.

These destructors do no harm in the child. It leaves either through execvp, where O_CLOEXEC closes the pipe descriptors, or through _exit, which runs no destructors for local objects. The child still has to copy the right ends to 0, 1 and 2, so the three dup2 calls change only in how they name the descriptors.

Ownership also simplifies the loop. The flags out_open and err_open repeat what the descriptors could say themselves, and the compact fds array forces a comparison with out[0] to find out which stream an entry belongs to. poll ignores an entry with a negative descriptor and sets its revents to 0. An Fd that has been reset holds -1, so three fixed entries are enough: output, error, input, in the order in which they are served today.

One path after the loop needs care. If poll fails with anything but EINTR, the loop breaks while some ends may still be open, and waitpid follows. A child that still waits for input, or that is stuck on a full output pipe, would then never exit. Resetting the three parent ends before waitpid gives such a child an end of file or a write error instead. After a normal loop they are already closed, and reset() on an Fd that holds -1 does nothing.

Callers should see no difference in ordinary use. The signature stays, and tests that run git, or pass an environment map with only a few entries, get the same Result. The status computation is not touched. What they can notice is that a long input no longer hangs, that an interrupted transfer continues, and that a failing fcntl raises a std::runtime_error of its own.

A test should run cat with 1 MiB of varied bytes and compare r.out with the input, checking that the status is 0 and r.err is empty. Since the failure is a hang, finishes_within is a natural wrapper for it. A second case should feed the same input to a program that exits without reading, such as true, and expect status 0 rather than an exception. A third could send a long input to both output streams at once, because that exercises all three entries of the loop.

@@ -2,9 +2,11 @@
  * Gives tests throwaway directories and files, a way to run programs and collect their output, and
  * an environment that shows a program a made-up user. run() does the central work: it builds C
  * arrays with CStrings, forks, serves the child's three pipes from one poll loop until they are
- * closed, and then reaps the child. sh() passes scripts to it and turns a non-zero exit into a
- * test failure. fake_user_env() writes its database with write_file() and returns a map that fits
- * run()'s environment parameter.
+ * closed, and then reaps the child. Its pipes are Pipe objects, which close their ends by
+ * themselves when it throws; feed() and drain() each move one portion of data and return to the
+ * loop. sh() passes scripts to run() and turns a non-zero exit into a test failure.
+ * fake_user_env() writes its database with write_file() and returns a map that fits run()'s
+ * environment parameter.
  */
 #include "support.h"
 
@@ -60,14 +62,74 @@
     return CStrings(std::move(items));
 }
 
+namespace {
+
+// Owns one file descriptor and closes it when the object goes away; -1 stands for none.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A new pipe whose two ends close at exec.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// Writes as much of `input`, from `written` on, as the non-blocking pipe `to` takes now. Closes
+// the pipe after the last byte, or when the reader is gone.
+void feed(Fd& to, const std::string& input, size_t& written) {
+    ssize_t w = write(to.get(), input.data() + written, input.size() - written);
+    // Nothing is lost in these cases: the next poll tells when to try again.
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (w > 0) written += size_t(w);
+    if (w < 0 || written == input.size()) to.reset();
+}
+
+// Appends one portion of what the pipe `from` holds to `text`. Closes the pipe at its end.
+void drain(Fd& from, std::string& text) {
+    char buf[65536];
+    ssize_t k = read(from.get(), buf, sizeof buf);
+    if (k < 0 && errno == EINTR) return;
+    if (k <= 0) {
+        from.reset();
+    } else {
+        text.append(buf, size_t(k));
+    }
+}
+
+}  // namespace
+
 Result run(const std::vector<std::string>& argv,
            const std::optional<std::map<std::string, std::string>>& env, const std::string& input,
            const std::string& cwd) {
-    int in[2], out[2], err[2];
     // The child's copies of these ends close at exec, while the dup2 copies on 0, 1 and 2 stay
     // open. Otherwise the child would hold the write end of its own input and never read its end.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // poll reports room for some bytes, not for the whole input. A blocking write would wait for
+    // the rest to fit while nobody reads the child's output. The child's read end stays blocking.
+    if (fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
 
     // Built before the fork, since allocating in the child of a threaded process can deadlock.
     CStrings envp = CStrings::environment(env ? *env : std::map<std::string, std::string>{});
@@ -76,9 +138,9 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.read_end.get(), 0);
+        dup2(out.write_end.get(), 1);
+        dup2(err.write_end.get(), 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         // Detach from the controlling terminal so programs see none.
         setsid();
@@ -88,51 +150,34 @@
         _exit(127);
     }
     // While a write end stayed open here, the output pipes would never report their end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
 
     Result r;
     size_t written = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty()) in.write_end.reset();
     signal(SIGPIPE, SIG_IGN);
-    bool out_open = true, err_open = true;
     // Reading one stream to its end first could block for good, with the child stuck on the other,
     // full pipe.
-    while (out_open || err_open || in[1] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err[0], POLLIN, 0};
-        if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+    while (out.read_end.is_open() || err.read_end.is_open() || in.write_end.is_open()) {
+        // poll skips an entry whose descriptor is -1, so a closed end needs no special case.
+        pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                         {err.read_end.get(), POLLIN, 0},
+                         {in.write_end.get(), POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in[1]) {
-                ssize_t w = write(in[1], input.data() + written, input.size() - written);
-                if (w > 0) written += size_t(w);
-                if (w < 0 || written == input.size()) {
-                    close(in[1]);
-                    in[1] = -1;
-                }
-                continue;
-            }
-            char buf[65536];
-            ssize_t k = read(fds[i].fd, buf, sizeof buf);
-            if (k <= 0) {
-                close(fds[i].fd);
-                (fds[i].fd == out[0] ? out_open : err_open) = false;
-            } else {
-                (fds[i].fd == out[0] ? r.out : r.err).append(buf, size_t(k));
-            }
-        }
-    }
+        if (fds[0].revents) drain(out.read_end, r.out);
+        if (fds[1].revents) drain(err.read_end, r.err);
+        if (fds[2].revents) feed(in.write_end, input, written);
+    }
+    // Ends are still open here only after a failed poll. A child waiting on one of them would
+    // never exit, and waitpid would never return.
+    in.write_end.reset();
+    out.read_end.reset();
+    err.read_end.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
